Make a waiting message queue answer other threads promptly. Today, on the real clock with no event source set, a wait sleeps through its whole timeout even if a worker posts or sends a message meanwhile, and an endless wait polls every millisecond. With a source set, input, a quit request, a paint request or a timer that comes from another thread does not wake the queue's thread, so it can sit unnoticed. Such arrivals should end the wait at once, with or without a source, and the millisecond polling should stop. Waits on the virtual clock must advance it as they do now.

There are two ways for the queue's thread to sleep through something it should handle, and both come from the way wake-ups are sent. A wake-up exists only as a call to `Wake` on the event source, so without a source there is nothing to call. And only some of the functions that put work into the queue make that call at all. I want to close both gaps together, because they need the same mechanism.

The first gap is in the last branch of `WaitForEvents`. With no source it calls `SleepMs` with the timeout, or with 1 when the timeout is negative. On the real clock that is a plain sleep, and no other thread can end it. `PostMessage` and `SendMessage` both copy `q.source` and call `Wake` only if it is not null, so in this state they add their entry and wake nobody. For `SendMessage` the delay falls on the sender too, since it blocks until its message is answered.

Take a wait of 100 ms with no source and no timer, and a worker that posts 20 ms into it. Under the present lines the queue's thread sleeps on and finds the message after about 100 ms. Under the new lines the post wakes it, and it can look at the queue after about 20 ms. An endless wait hides the delay better, because it returns after 1 ms and lets the caller look again, but it pays for that with roughly a thousand wake-ups a second while nothing happens.

The second gap exists even with a source. `PostInputMessage`, `PostQuitMessage`, `InvalidateWindow` and `SetTimer` change the queue under its mutex and return without waking anything. Suppose the queue's thread is in `Wait(-1)` and a worker calls `PostQuitMessage(0)`. The `quit` flag is set, but the sleeping thread looks at it only once some unrelated event ends the wait. Under the new lines the same call also reaches `source->Wake()`, and the quit is found on the next look.

The timer case is slightly different, because the new timer is usually not due yet. The timeout of a wait is fixed before the wait begins, so a timer set afterwards by another thread has no influence on it. Ending the wait is still the right answer: the caller looks again, and the next wait is probably measured with the new timer included. A kill needs no such treatment, since a timer that disappears can at worst make a wait end early.

For the wait without a source I add a condition variable, `wake`, and a flag, `woken`, to `Queue`, both used with the existing mutex. `WakeQueueSource` sets the flag, notifies the condition variable and then wakes the source if there is one. I keep its name because the signal pipe's reader thread already calls it, and that path then also ends a wait without a source. The source is still called after the mutex is released, as it is today.

The flag is needed because a notification alone can be lost. A worker may post after the queue's thread has looked and found nothing, but before it starts to wait. With `woken` set, the predicate of `wait_for` is already true and the wait returns immediately. I considered testing the lists themselves in the predicate, but a message outside a caller's filter would then keep it true and turn a filtered wait into a busy loop. The flag says only that something has changed since the last look.

The place where the flag is cleared matters. If the wait cleared it, a message that had already been taken could still end a later wait for nothing. If `PeekMessage` cleared it under its main lock, it could erase the wake-up for a message sent after `RunSentMessages` returned, and that sender would stay blocked. So I clear it at the start of the look, before the pump and the sent messages. An arrival during the look leaves the flag set, which costs at most one early return.

This gives `PeekMessage` a short locked block ahead of the pump. It has to be a scope of its own, because `Pump` may call `PostInputMessage` and `PostMessage`, which lock the same mutex. The present comment says that the pump runs before the mutex is taken. That would no longer be exact, so I reword it to say that the pump runs without the mutex.

The functions that add work wake the queue only when they run on another thread. `PostMessage` already follows this rule, for the reason in its comment: the queue's own thread can't be asleep while it runs this code. A small helper, `WakeFromOtherThread`, carries the test for the four functions that had no wake-up. `PostMessage` keeps its own test, because it also calls `NoteMessagePosted`, and I don't want to extend that count to things that are not posted messages. In all of them the lock has to end before the wake-up, because `WakeQueueSource` takes the mutex itself.

The virtual clock needs its own branch. There `SleepMs` is not a real sleep but what moves time forward, so a condition variable would leave the clock standing still. When `IsVirtualClock()` is true and no source is set, I keep the present call with the same arguments: a timeout of 30 advances by 30, and an endless wait advances by 1. The new flag is not consulted there, so an arrival does not change how far such a wait moves the clock.

On the real clock, an endless wait without a source could in principle sleep until it is woken. I still limit it to 50 ms at a time, because an end signal reaches the queue through a pipe, and if that pipe can't be made, only an atomic flag records the signal. No notification follows in that case, so someone has to look. Twenty looks a second are cheap, and every ordinary arrival ends the wait sooner anyway.

One effect on existing sources deserves a check: their `Wake` is now also called for input, quit, paint and timers from other threads. The interface describes `Wake` as the way to wake a `Wait` from another thread, so this is within its contract, and `PostMessage` already uses it in this way. At worst a source probably returns early from a wait, and its caller looks at the queue once more.

A test on the real clock with no source should start a long `WaitForInput`, let a second thread post, and check that the wait ends well before its limit. The same test should be repeated for a sent message, input, a quit, an invalidation and a short timer. With a fake source, each of the four newly covered functions should call `Wake` from another thread and not from the queue's own. A last case should check that waits of 30 and of no limit without a source move the virtual clock by 30 and by 1.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -46,6 +47,10 @@
 struct Queue {
     std::mutex mutex;
     std::condition_variable sentDone;
+    // What the queue's thread sleeps on while no event source is set. The flag keeps a wake-up that
+    // comes between a look at the queue and the wait after it.
+    std::condition_variable wake;
+    bool woken = false;
     std::deque<Msg> posted;
     std::deque<Msg> input;
     std::deque<SentMessage*> sent;
@@ -155,13 +160,24 @@
     return false;
 }
 
+// Ends the wait of the queue's thread, whether it sleeps in the event source or, without one, on the
+// wake condition. The caller must not hold the queue's mutex.
 void WakeQueueSource() {
+    Queue& q = Q();
     EventSource* source;
     {
-        std::lock_guard<std::mutex> lock(Q().mutex);
-        source = Q().source;
-    }
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.woken = true;
+        source = q.source;
+    }
+    q.wake.notify_all();
     if (source) source->Wake();
+}
+
+// For the functions that give the queue something new, once they have released its mutex. The
+// queue's own thread can't be asleep while it runs them, so only other threads need to wake it.
+void WakeFromOtherThread() {
+    if (!IsQueueThread()) WakeQueueSource();
 }
 
 }  // namespace
@@ -209,18 +225,16 @@
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
     Queue& q = Q();
-    EventSource* source;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.posted.push_back(Msg{window, message, wParam, lParam, GetTimeMs()});
-        source = q.source;
-    }
-    // The queue's own thread can't be asleep in the source while it runs this, so only other
-    // threads need to wake it.
+    }
+    // The queue's own thread can't be asleep while it runs this, so only other threads need to
+    // wake it.
     if (!IsQueueThread()) {
         // A worker's post: a headless clock that jumps ahead stops where it came.
         NoteMessagePosted();
-        if (source) source->Wake();
+        WakeQueueSource();
     }
     return true;
 }
@@ -229,8 +243,11 @@
 // addressed to the registered window.
 void PostInputMessage(uint32_t message, WPARAM wParam, LPARAM lParam) {
     Queue& q = Q();
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.input.push_back(Msg{q.window, message, wParam, lParam, GetTimeMs()});
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.input.push_back(Msg{q.window, message, wParam, lParam, GetTimeMs()});
+    }
+    WakeFromOtherThread();
 }
 
 // On the queue's thread this is a plain call that passes by everything queued. From another thread
@@ -241,13 +258,11 @@
     if (IsQueueThread()) return q.proc ? q.proc(window, message, wParam, lParam) : 0;
     SentMessage sent;
     sent.msg = Msg{window, message, wParam, lParam, GetTimeMs()};
-    EventSource* source;
     {
         std::lock_guard<std::mutex> lock(q.mutex);
         q.sent.push_back(&sent);
-        source = q.source;
-    }
-    if (source) source->Wake();
+    }
+    WakeQueueSource();
     std::unique_lock<std::mutex> lock(q.mutex);
     // The predicate is tested before sleeping, so an answer that came before the wait is not
     // missed.
@@ -256,9 +271,12 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().quit = true;
-    Q().quitCode = exitCode;
+    {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        Q().quit = true;
+        Q().quitCode = exitCode;
+    }
+    WakeFromOtherThread();
 }
 
 // On the virtual clock, time passes only in waits; a loop that only pumps (a script that jumps to itself)
@@ -290,7 +308,13 @@
         g_peeksWithoutWait = 0;
         AdvanceVirtualClock(1);
     }
-    // Pumped before the mutex is taken, since PostInputMessage and PostMessage lock it themselves.
+    {
+        // This look sees whatever earlier wake-ups were for. The flag is cleared ahead of the pump
+        // and the sent messages, so a wake-up during the look stays set and ends the next wait.
+        std::lock_guard<std::mutex> lock(q.mutex);
+        q.woken = false;
+    }
+    // Pumped without the mutex, since PostInputMessage and PostMessage lock it themselves.
     if (q.source) q.source->Pump();
     RunSentMessages();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -366,13 +390,24 @@
         return;
     }
     g_peeksWithoutWait = 0;
-    if (Q().source) {
-        Q().source->Wait(timeout);
-    } else {
-        // Without a source nothing could end an endless wait, so it sleeps 1 ms and leaves the
+    Queue& q = Q();
+    if (q.source) {
+        q.source->Wait(timeout);
+        return;
+    }
+    if (IsVirtualClock()) {
+        // Only a sleep moves the virtual clock. An endless wait moves it by 1 ms and leaves the
         // caller to look again.
         SleepMs(timeout < 0 ? 1 : static_cast<uint32_t>(timeout));
-    }
+        return;
+    }
+    // Without a source the thread sleeps until WakeQueueSource or the timeout. An endless wait still
+    // ends after this many ms, because an end signal whose pipe could not be made sets only its flag
+    // and wakes nobody.
+    constexpr int LONGEST_SLEEP_MS = 50;
+    std::chrono::milliseconds span(timeout < 0 ? LONGEST_SLEEP_MS : timeout);
+    std::unique_lock<std::mutex> lock(q.mutex);
+    q.wake.wait_for(lock, span, [&] { return q.woken; });
 }
 
 }  // namespace
@@ -419,8 +454,12 @@
 // Setting an id again replaces its timer and restarts the period. The window is ignored, so ids
 // are shared by the whole queue.
 bool SetTimer(HWND, uintptr_t id, uint32_t intervalMs) {
-    std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().timers[id] = Timer{intervalMs, GetTimeMs() + intervalMs};
+    {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        Q().timers[id] = Timer{intervalMs, GetTimeMs() + intervalMs};
+    }
+    // A wait in progress does not know the new timer, so it is ended and the caller looks again.
+    WakeFromOtherThread();
     return true;
 }
 
@@ -441,8 +480,11 @@
 }
 
 void InvalidateWindow() {
-    std::lock_guard<std::mutex> lock(Q().mutex);
-    Q().paint = true;
+    {
+        std::lock_guard<std::mutex> lock(Q().mutex);
+        Q().paint = true;
+    }
+    WakeFromOtherThread();
 }
 
 void ValidateWindow() {
